Make build-info cheaper on large configuration documents. Reading the document currently takes time that grows with the square of the number of members in an object. Finished values are also copied again each time their parent object gains room, and the file's text is fetched one character at a time and kept until the end. The build pipeline should be able to stamp a wide, deep document without paying for that. The stamped file must stay the same: member order, the handling of repeated keys, indentation and the final newline. The message for malformed JSON must not change either.

The command changes four members of one small node, yet the time goes into everything around that node. `Run` reads the whole file, parses it into `nlohmann::ordered_json` and dumps it again. The tree is needed, because the output is the complete document re-indented by `dump(2)`. What I can change is how expensively the text and the tree come into being.

The largest cost is inside `nlohmann::ordered_json::parse(text)`. An `ordered_json` object is a vector of pairs, and the library looks up a key by walking that vector from the start. The parser does this lookup for each key it meets, since the key may be a repeat. An object with n distinct members therefore costs n(n-1)/2 key comparisons.

The second cost is in how that vector grows. Its elements are pairs with a const key, so moving such a pair still has to copy the key string, and the move constructor is not noexcept. `std::vector` falls back to copying when a move may throw. Each time an object outgrows its storage, the members read so far are copied with everything beneath them. In nested documents this happens at each level, so a deep value can be copied several times before parsing ends.

Reading the file is a smaller matter, but it has the same character. `text.assign(std::istreambuf_iterator<char>(in), {})` goes through the stream buffer one character at a time, and the string cannot know its final length, so it regrows as it fills. The string then stays alive until after the dump, although by that point it only serves to tell whether the original ended in a newline.

I considered avoiding the tree altogether and writing the output while the input is scanned. That fails on repeated keys: the library keeps the first position and the last value, so text already written would have to be taken back. Switching to the plain `json` type would give a faster lookup, but it sorts members by key, which the comment above `document` rules out. Keeping `ordered_json` as the result and changing only how it is filled is the safer route.

The library offers a SAX interface for this, `sax_parse` with a handler derived from `json_sax_t`. The lexer and grammar stay the library's own, so the same texts are accepted. `DocumentBuilder` receives the events and holds one `OpenContainer` for each object or array that has not been closed yet. Members collect in a vector of pairs whose key is not const, so growing it moves strings and subtrees instead of copying them. When the object closes, the real `object_t` is reserved at its final size and the members are moved in.

Repeated keys still have to be found. Most objects are small, and building a hash table for each would probably cost more than it saves, so up to 16 members the handler compares names directly. When a further key arrives at that size, the existing names go into an `unordered_map` from name to position, and later keys use it. The map owns copies of the names on purpose, because a `string_view` into a short string would dangle once the member vector reallocates.

Take an object with 4000 distinct members. The present parse makes 7,998,000 key comparisons for it. With the builder, the first 16 keys cost at most 120 comparisons between them, and the remaining 3984 keys take one hash lookup each. The values are moved as the temporary vector grows, and then once more into an object that does not reallocate while it is filled.

For correctness, take `{"a":1,"b":2,"a":3}`. The present parse yields `a` with 3 followed by `b` with 2, because the second `a` finds the first one and replaces its value in place. In the new `key`, the second `a` stops at position 0, `current` becomes 0, and `Place` overwrites that member, so the result is again `a` with 3, then `b` with 2. The same holds beyond 16 members, where `emplace` on the index leaves the existing entry alone and returns its position.

One trap comes from reserving exactly. The comment on the lookup of the node says that indexing inserts a null member when the key is absent. If the outermost object were full, that single insertion would reallocate and copy the entire document, which is the cost I want to remove. The outermost object therefore reserves one extra place, while nested objects get only what they hold.

Errors need care because the handler receives them as a call instead of an exception. `parse_error` throws a `std::runtime_error` carrying the library's own `what()`, and the existing `catch (const std::exception& e)` prints it after "is not JSON: " as it does today. That text includes the position and the token, so the message stays the same and the command still returns `kFailure`. The `binary` callback exists only because the interface demands it; JSON text has no binary values.

For reading, I reserve the size reported by `std::filesystem::file_size` and pull blocks of 64 KiB from the stream buffer. The size is only a hint: if it cannot be determined, or the file differs from it, the loop still reads until nothing is left. I call `sgetn` on the buffer directly instead of `in.read`, because the stream would turn an exception from the buffer into a state bit, and a failed read could then pass for a short file. The wording of such an exception depends on the standard library and may differ slightly from today's.

The newline test moves to just after the check that the document is an object, while `text` is still filled. Its answer is kept in `endsWithNewline` and the string is then released, so the original text and the dumped text no longer occupy memory together. The condition itself is unchanged, and the newline is still added after `dump(2)`, which ends without one.

Tests should pin the output rather than the timing. I would compare the stamped file with the expected text for a document with nested objects, arrays, empty containers and each scalar kind. A repeated key should be covered once in a small object and once in an object with more than 16 members. Further cases are a document without the node, one with and one without a final newline, and a malformed file whose message must match the library's. A wide object with several thousand members would be a useful manual check of the running time, but I would not put a time limit in a test.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "remote/build_info_config_node.h"
@@ -33,6 +36,91 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isObject = false;
+    nlohmann::ordered_json::array_t elements;
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
+    std::size_t current = 0;  // the member that takes the next value
+    std::unordered_map<std::string, std::size_t> index;  // name to position, for wide objects only
+};
+
+// Builds the document that ordered_json::parse would: members in document order, a repeated key
+// keeping its first place and its last value. ordered_json itself looks a key up by walking all
+// members, and copies whole subtrees when an object grows, because its const keys rule out a
+// noexcept move. So members are collected here and moved into an object of the final size.
+class DocumentBuilder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    nlohmann::ordered_json Take() { return std::move(root_); }
+
+    bool null() override { return Place(nullptr); }
+    bool boolean(bool value) override { return Place(value); }
+    bool number_integer(number_integer_t value) override { return Place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Place(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Place(value); }
+    bool string(string_t& value) override { return Place(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        OpenContainer& object = open_.back();
+        auto& members = object.members;
+        if (members.size() < kIndexedFrom) {
+            object.current = 0;
+            while (object.current < members.size() && members[object.current].first != name) ++object.current;
+        } else {
+            if (object.index.empty())
+                for (std::size_t i = 0; i < members.size(); ++i) object.index.emplace(members[i].first, i);
+            object.current = object.index.emplace(name, members.size()).first->second;
+        }
+        if (object.current == members.size()) members.emplace_back(std::move(name), nlohmann::ordered_json());
+        return true;
+    }
+    bool end_object() override {
+        auto members = std::move(open_.back().members);
+        open_.pop_back();
+        nlohmann::ordered_json value = nlohmann::ordered_json::object();
+        auto& object = value.get_ref<nlohmann::ordered_json::object_t&>();
+        // The outermost object gets room for one more member, so that adding an absent node does
+        // not copy the document.
+        object.reserve(members.size() + (open_.empty() ? 1 : 0));
+        for (auto& [name, member] : members) object.emplace_back(std::move(name), std::move(member));
+        return Place(std::move(value));
+    }
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        auto elements = std::move(open_.back().elements);
+        open_.pop_back();
+        nlohmann::ordered_json value = nlohmann::ordered_json::array();
+        value.get_ref<nlohmann::ordered_json::array_t&>() = std::move(elements);
+        return Place(std::move(value));
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+private:
+    // Below this many members, comparing the names is cheaper than hashing them.
+    static constexpr std::size_t kIndexedFrom = 16;
+
+    bool Place(nlohmann::ordered_json value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (open_.back().isObject) open_.back().members[open_.back().current].second = std::move(value);
+        else open_.back().elements.push_back(std::move(value));
+        return true;
+    }
+
+    nlohmann::ordered_json root_;
+    std::vector<OpenContainer> open_;
+};
 
 // Arguments are checked first, then the document is changed in memory, and the target is touched
 // only by the final rename, so an earlier failure leaves it as it was. Bad arguments throw
@@ -83,13 +171,21 @@
             context.err << "velmora-tool build-info: cannot open " << file << "\n";
             return kFailure;
         }
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        // The size is only a hint for the allocation; the loop reads whatever is there.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        if (!sizeError) text.reserve(static_cast<std::size_t>(size));
+        char block[1 << 16];
+        for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+            text.append(block, static_cast<std::size_t>(n));
     }
     // ordered_json keeps members in document order; the plain json type would sort them by key on
     // output.
     nlohmann::ordered_json document;
     try {
-        document = nlohmann::ordered_json::parse(text);
+        DocumentBuilder builder;
+        nlohmann::ordered_json::sax_parse(text, &builder);
+        document = builder.Take();
     } catch (const std::exception& e) {
         context.err << "velmora-tool build-info: " << file << " is not JSON: " << e.what() << "\n";
         return kFailure;
@@ -98,6 +194,9 @@
         context.err << "velmora-tool build-info: " << file << " holds no JSON object\n";
         return kFailure;
     }
+    // The document holds its own copies, so the text is released before the dump builds another.
+    const bool endsWithNewline = !text.empty() && text.back() == '\n';
+    text = std::string();
     // Indexing inserts a null member when the key is absent, so a missing node and an explicit
     // null both become an empty object on the next line. Any other non-object is refused rather
     // than overwritten.
@@ -118,7 +217,7 @@
     // dump ends without a newline, so one is added back if the original had it. Indentation
     // becomes two spaces whatever it was before.
     std::string out = document.dump(2);
-    if (!text.empty() && text.back() == '\n') out += '\n';
+    if (endsWithNewline) out += '\n';
     // Placed beside the target so that the rename stays within one directory and needs no copy
     // between file systems.
     const std::string temporary = file + ".tmp";
